The test of how a connection waits for a database another program holds runs its statements through plain `execute` with the default connection. Scalars, record sets, row readers, prepared statements and connections whose statements go through the driver also have to obey the rule, and a wait can be told to stop early, yet no case here covers these. The check that the next statement does not wait counts timer ticks, which proves nothing when the driver's wait lets no events through. Please cover these cases, check that the first statement really waits, and check by time that the next one does not.

`heldDatabase` opens its connection with `dao::Database db(m_path)` and runs the statement as `db.execute(sql)`, at each of the three points where it needs it. The rows vary only the hold, the SQL and whether the lock is met. The opening comment promises one rule for every connection, but this test looks at a single path into the database layer.

That layer has several other paths. A value is read with `scalar`, a set of rows with `openRecordset` or `readRows`, and a store writes through `prepare` and `run`. They do not all reach the engine in the same way: record sets always go through the database driver, even on a connection that otherwise runs its statements straight on the engine. A mistake in how one path turns the engine's lock error into a `Busy` failure would probably go unnoticed here.

A connection can also be opened with `Statements::ThroughDriver`. There the driver does a plain wait of `kBusyTimeoutMs`, which is 1000 ms, without handling the window's events, and no statement waits after the first one has failed. The program falls back to this path when the driver runs on another engine library. On a machine where the two engines match, the present rows never exercise it.

Adding that connection to the table without touching the body would give a weak test. The proof that the second statement does not wait is `QCOMPARE(ticks.count(), ticksBefore)`. Take an exclusive hold and a read through the driver. After the first failure the tick count is 0, because no event was handled. If the second statement wrongly waited the full 1000 ms, the count would still be 0, and the comparison of 0 with 0 would pass.

So the second statement has to be timed as well. I restart `clock` just before it and require less than `dao::kBusyTimeoutMs` afterwards. In the same example, a second statement that wrongly waits takes about 1000 ms or more and fails that check, while one that fails at once takes a few milliseconds and passes. The tick comparison stays, since it is still the sharper check on the engine's connection, where even a short wait could let a timer fire.

The first statement has the opposite gap. Its only time check is the upper bound of 5000 ms, and on the engine's connection a positive tick count also shows that it waited. Through the driver the expected result is that no tick fires, so a statement that gave up after 2 ms without waiting would satisfy both checks. I store the elapsed time in `waited` and require at least half of `kBusyTimeoutMs` when the lock is met. With that, 2 ms fails and the documented second passes. I use half of the bound because the test should not depend on how exactly the sleeps inside the engine add up.

For the paths themselves I add an enum `Way` and a small function `runBy` that runs a given SQL text in one of them. `heldDatabase` then wraps that call in one lambda, `statement`, and uses it for the first try, the second try and the run after the lock is gone. This matters because all three have to go the same way: a record set that fails correctly and is then followed by a plain `execute` would say nothing about whether the next record set waits.

I considered a separate test function for each path, but each would repeat the hold, the timing, the second try and the recovery. The test is already driven by data, so two more columns, `way` and `statements`, fit it better. A full product of every path, every hold and both kinds of connection is also possible, but each row that meets the lock costs about a second of real waiting. I therefore run plain `execute` on both kinds of connection and the other paths on the default one.

Not every path suits every statement. `scalar`, record sets and row readers return rows, so they get the `SELECT COUNT(*)` text, and the prepared statement gets the `UPDATE`. That makes five ways to read and three ways to write. One exclusive read and three writes meet the lock, which comes to 5 plus 9, or 14 rows with a real wait, where there are 4 today. The test function takes roughly ten seconds longer, and I accept that because the length of the wait is part of what it checks. For this reason I do not use `dao::ShorterBusyWait` here.

The row names also need care. A row that uses plain `execute` on the default connection keeps its present name, such as "read while held exclusively", because its extra text is an empty string. The other rows insert how the statement is run, for example "read as a record set while held exclusively", so a failure names the path at once.

The existing comparison of `ticks.count() > 0` with `db.runsStatementsDirectly()` needs no change. For the rows through the driver the right-hand side is false, so the comparison requires that no tick fired. For a record set on a connection that runs statements directly, it requires at least one. The wait is a property of the connection, so the engine should apply the same busy handling although the record set comes through the driver. That is exactly the kind of assumption the new row pins down.

The second gap is `stopWaitingWhen`, which ends a wait as soon as the given function answers true. It serves a user who cancels, and a look at the database that must never wait. I add `stoppedWait` with two rows. In "at once" the threshold is 0 ticks, so the function answers true from its first call. In "while it waits" the threshold is 3 ticks, so it answers false until the 10 ms timer has fired three times, which takes around 30 ms.

Both rows expect a `Busy` failure in less than 1000 ms, and `foundBusy()` must be true because a stopped wait counts as having met the lock. The check that the tick count has reached the threshold gives the second row its meaning: a statement that gave up before waiting would leave the count at 0 and fail. If the answer were ignored, the statement would wait for its whole bound and break the time limit. Afterwards the lock goes, the same write succeeds and `V` is 11, which shows that the stopped attempt kept nothing, although the stop function is still set.

`stoppedWait` makes sense only where the engine's connection is used directly, because the driver's plain wait never calls the stop function. When `runsStatementsDirectly()` is false, the test therefore skips itself with the reason. The opening comment gains a sentence on both points, and the comment above `heldDatabase` now names the time checks and limits the firing timer to the engine's connection, since the rows through the driver would otherwise make it false.

@@ -1,7 +1,8 @@
 // The one rule by which every connection waits for a database another program holds: the window's
 // events go on meanwhile (a timer fires), the statement gives up as Busy well within a few seconds,
 // no later statement of that connection waits, and once the other program lets go the connection
-// works again.
+// works again. The same holds however the statement is run, except that the driver's own wait lets
+// no events through. A wait that is told to stop ends before its time is up.
 
 #include "platform/dao.h"
 #include "support/FailureOf.h"
@@ -27,6 +28,8 @@
     void heldDatabase();
     void nothingRunsOnTheWaitingConnection_data();
     void nothingRunsOnTheWaitingConnection();
+    void stoppedWait_data();
+    void stoppedWait();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,51 +50,90 @@
     m_dir.reset();
 }
 
+// The calls by which the program runs a statement on a connection.
+enum class Way { Execute, Scalar, Prepared, RecordSet, RowReader };
+
+static void runBy(Way way, dao::Database &db, const QString &sql)
+{
+    switch (way) {
+    case Way::Execute: db.execute(sql); break;
+    case Way::Scalar: db.scalar(sql); break;
+    case Way::Prepared: db.prepare(sql).run(QVariantList()); break;
+    case Way::RecordSet: db.openRecordset(sql); break;
+    case Way::RowReader: db.readRows(sql); break;
+    }
+}
+
 void TestDaoBusyWait::heldDatabase_data()
 {
     using Hold = OtherProgram::Hold;
     QTest::addColumn<Hold>("hold");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("held"); // the statement meets the other program's lock
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<dao::Database::Statements>("statements");
     const QString read = QStringLiteral("SELECT COUNT(*) FROM T");
     const QString write = QStringLiteral("UPDATE T SET V = V + 1");
+    const auto direct = dao::Database::Statements::DirectWhenSameEngine;
+    const auto driver = dao::Database::Statements::ThroughDriver;
+    using Ways = QList<std::tuple<QString, Way, dao::Database::Statements>>;
+    const Ways readWays = {{QString(), Way::Execute, direct},
+                           {QStringLiteral(" through the driver"), Way::Execute, driver},
+                           {QStringLiteral(" as a scalar"), Way::Scalar, direct},
+                           {QStringLiteral(" as a record set"), Way::RecordSet, direct},
+                           {QStringLiteral(" row by row"), Way::RowReader, direct}};
+    const Ways writeWays = {{QString(), Way::Execute, direct},
+                            {QStringLiteral(" through the driver"), Way::Execute, driver},
+                            {QStringLiteral(" by a prepared statement"), Way::Prepared, direct}};
     for (const auto &[hold, sql, held] :
          {std::tuple{Hold::Exclusive, read, true}, std::tuple{Hold::Exclusive, write, true},
           std::tuple{Hold::Write, write, true}, std::tuple{Hold::Read, write, true},
           std::tuple{Hold::Write, read, false}, std::tuple{Hold::Read, read, false}}) {
         const QString what = sql == read ? QStringLiteral("read") : QStringLiteral("written");
-        QTest::newRow(qPrintable(what + QStringLiteral(" while ") + OtherProgram::name(hold))) << hold << sql << held;
+        for (const auto &[how, way, statements] : sql == read ? readWays : writeWays) {
+            QTest::newRow(qPrintable(what + how + QStringLiteral(" while ") + OtherProgram::name(hold)))
+                << hold << sql << held << way << statements;
+        }
     }
 }
 
-// A held statement fails as Busy well within 5 s while a timer goes on firing; the next one fails
-// without waiting (no timer fires during it); reads the lock allows go through at once; after the
+// A held statement waits and then fails as Busy well within 5 s, while a timer goes on firing where
+// the statements run on the engine's connection; the next one fails without waiting (its time is
+// short of the wait's, and no timer fires during it); reads the lock allows go through; after the
 // lock is gone the same connection works and nothing it tried was kept.
 void TestDaoBusyWait::heldDatabase()
 {
     QFETCH(OtherProgram::Hold, hold);
     QFETCH(QString, sql);
     QFETCH(bool, held);
+    QFETCH(Way, way);
+    QFETCH(dao::Database::Statements, statements);
     std::optional<OtherProgram> other(std::in_place, m_path, hold);
-    dao::Database db(m_path);
+    dao::Database db(m_path, dao::Database::Open::Existing, statements);
+    const auto statement = [&] { runBy(way, db, sql); };
 
     const TimerTicks ticks;
     QElapsedTimer clock;
     clock.start();
-    const std::optional<Failure::Kind> failure = failureOf([&] { db.execute(sql); });
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const std::optional<Failure::Kind> failure = failureOf(statement);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    QVERIFY2(!held || waited >= dao::kBusyTimeoutMs / 2, qPrintable(QString::number(waited)));
     QCOMPARE(failure, held ? std::optional(Failure::Kind::Busy) : std::nullopt);
     QCOMPARE(db.foundBusy(), held);
     if (held) {
         // The wait let the events through only where the statements run on the engine's connection.
         QCOMPARE(ticks.count() > 0, db.runsStatementsDirectly());
         const int ticksBefore = ticks.count();
-        QCOMPARE(failureOf([&] { db.execute(sql); }), Failure::Kind::Busy);
+        clock.restart();
+        QCOMPARE(failureOf(statement), Failure::Kind::Busy);
+        // The driver's wait lets no timer fire: only the clock tells that there was none.
+        QVERIFY2(clock.elapsed() < dao::kBusyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ticks.count(), ticksBefore);
     }
 
     other.reset();
-    QCOMPARE(failureOf([&] { db.execute(sql); }), std::nullopt);
+    QCOMPARE(failureOf(statement), std::nullopt);
     // Only the run after the lock was gone wrote.
     const bool writes = sql.startsWith(QLatin1String("UPDATE"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT V FROM T")).toInt(), writes ? 11 : 10);
@@ -144,5 +186,37 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT V FROM T")).toInt(), 11);
 }
 
+void TestDaoBusyWait::stoppedWait_data()
+{
+    QTest::addColumn<int>("ticksToWait"); // the timer's ticks after which the wait is told to stop
+    QTest::newRow("at once") << 0;
+    QTest::newRow("while it waits") << 3;
+}
+
+// A wait that is told to stop ends before its time is up: the statement fails as Busy, the
+// connection has found the database held, and once the lock is gone it works again.
+void TestDaoBusyWait::stoppedWait()
+{
+    QFETCH(int, ticksToWait);
+    std::optional<OtherProgram> other(std::in_place, m_path, OtherProgram::Hold::Write);
+    dao::Database db(m_path);
+    if (!db.runsStatementsDirectly())
+        QSKIP("the driver runs another engine: its wait cannot be told to stop");
+    const auto write = [&] { db.execute(QStringLiteral("UPDATE T SET V = V + 1")); };
+    const TimerTicks ticks;
+    db.stopWaitingWhen([&] { return ticks.count() >= ticksToWait; });
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(failureOf(write), Failure::Kind::Busy);
+    QVERIFY2(clock.elapsed() < dao::kBusyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(ticks.count() >= ticksToWait);
+    QVERIFY(db.foundBusy());
+
+    other.reset();
+    QCOMPARE(failureOf(write), std::nullopt);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT V FROM T")).toInt(), 11);
+}
+
 QTEST_GUILESS_MAIN(TestDaoBusyWait)
 #include "tst_daobusywait.moc"
